While the remote displays server runs, its menu item shows only the address. Someone in the cockpit cannot tell whether a tablet or browser has connected, or how close the server is to its `max_viewers` setting. The item should also show how many viewers are connected and how many are allowed, and follow viewers who come and go within about a second. With nobody connected, the text should stay exactly as it is today. The item must not be rebuilt on every frame, nor when the number has not changed.

When the server starts successfully, the `start_result::ok` case builds the address in a local `url`, logs it, registers `run_keys` as a flight loop, starts the picture feed and calls `show("Remote Displays: " + url)`. That call is the last thing this case does with the menu before it returns. From then on the text says that the server is listening, and it says nothing about whether anyone uses it.

The missing number already exists. `web_server::viewers()` returns an atomic count, so the simulator's thread can read it without a lock and without disturbing the server's threads. The limit is known too, because `s.max_viewers` comes from the settings loaded at the start. What is missing is a moment at which the menu code looks at the count again, and a place to keep the address after `start_server` returns.

The natural moment is `run_keys`. It is registered only when the server has started, it returns -1.0f so that the simulator calls it on every flight loop, and it already checks `live` before touching anything. Menu calls belong on the simulator's thread, and this callback runs there. Having the server notify the menu when a socket opens or closes looks more direct, but those events arrive on the server's own threads. They would need a queue back to the simulator's thread, plus a change to the server's interface. Polling an atomic integer is much simpler.

Polling on every frame and updating at once would be correct but restless. A page reload closes one socket and opens another, so the count can drop and recover within a few frames, and each step would rebuild the item. I therefore accumulate the elapsed time that the simulator passes as the callback's first argument, and look at the count only once `viewers_period`, one second, has gone by. That limits these rebuilds to about one a second. When the count equals the number already displayed, nothing is rebuilt at all.

The per-run state belongs in `running`, next to the hub, the keys and the server. It consists of the address, the limit, the number last displayed and the seconds since the last count. Namespace-level variables would also work, but each restart would then have to reset them by hand. A fresh `running` starts with zero viewers and zero accumulated time, so a count from an earlier run cannot leak into the next one. When `live` is reset, this state goes with it.

For the wording I choose a suffix after the address, in the form `(viewers: 2 of 8)`. Putting the label first avoids choosing between singular and plural, which a phrase such as "1 of 1 viewers" would get wrong. Including the limit costs a few characters and answers the likely next question, namely whether another device still has room. With zero viewers the suffix is left out, so the text right after a start is exactly what the present call produces, and anything that compares that text keeps working.

Take a limit of 8 and two browsers that connect after the start. Today the item reads `Remote Displays: ` followed by the address, and it keeps reading that while they are connected. With the change, the first check that finds both of them appends ` (viewers: 2 of 8)`. If one leaves, a later check turns this into ` (viewers: 1 of 8)`, and when the other leaves as well, the item returns to the plain address. At 50 frames a second each frame adds about 0.02 seconds, so a check happens roughly every 50 calls.

A brief visit shows the other side of the interval. If a viewer connects and disconnects between two checks, both checks read 0, the comparison with `shown_viewers` succeeds and the item is left alone. I accept that, because the item describes the present state and is not a history of connections. How the server counts a connection that it refuses for being over the limit still has to be checked. If it counts such a connection for an instant, a check could catch that value, and the next one would correct it.

There is an ordering matter in the source. `run_keys` now leads to `show`, which is defined after it, so I move `run_keys` below `show` instead of adding a forward declaration. The text builder and the periodic check sit directly above it. Inside the callback the key presses still run first and on every call, since a bezel press must not wait for the one-second interval. The return value stays -1.0f for the same reason.

In the success case the address and the limit are stored in `live` before the text is built, so the first display and every later one use the same `serving_text`. The flight loop is registered a few lines earlier, but it runs on the same thread and cannot be called in between. The log line keeps using the local `url` and is unchanged. As the header comment says, `stop_server` takes the flight loop away before the server, so no check should run against a server that is being stopped.

One consequence reaches callers. `service_menu_text` returns `menu_text.c_str()`, and `menu_text` can now change from the flight loop while the server runs, not just when something starts or stops it. A caller that keeps the pointer across frames could be left with a dangling one. Reading it immediately on the simulator's thread remains fine, and I state that rule in a comment at the function. The comment at the top of the source also has to mention the viewer count, since it describes who maintains the item.

A test should start the server and check that the text with no viewers equals the present one. It should then connect a viewer, step the flight loop by less than one second in total and see no change, and step past one second and see `(viewers: 1 of 8)` for a limit of 8. Further steps with the same viewer should leave the item's index and text alone, and disconnecting should bring the plain address back. A stop and restart should begin again without a suffix. It is also worth confirming that a queued key press still runs on a call where the interval has not elapsed.

@@ -4,7 +4,8 @@
  * the key flight loop and the picture feed; on any failure it destroys `running` again.
  * `stop_server` undoes these in order: flight loop, feed, hub, server. The toggle command saves
  * the new enabled flag, then stops and maybe restarts. `menu_text` keeps the item's text so the
- * item can be rebuilt with it.
+ * item can be rebuilt with it. While the server runs, the flight loop also keeps the number of
+ * connected viewers in that text.
  */
 #include "remote/remote_service.h"
 
@@ -28,10 +29,20 @@
 
 constexpr const char *toggle_name = "kyv/popup/remote_displays";
 
+// Seconds between two looks at the number of viewers. A page that reloads drops its socket and
+// opens another, and the menu need not follow each step of that.
+constexpr float viewers_period = 1.0f;
+
 struct running {
     frame_hub hub;
     key_runner keys;
     std::unique_ptr<web_server> server;
+    // What the menu item is made of: the address, the viewers it shows now and the most allowed.
+    std::string url;
+    int shown_viewers = 0;
+    int max_viewers = 0;
+    // Seconds since the viewers were last counted.
+    float since_count = 0.0f;
 };
 
 std::string folder;
@@ -40,14 +51,6 @@
 XPLMMenuID menu = nullptr;
 int menu_item = -1;
 XPLMCommandRef toggle = nullptr;
-
-float run_keys(float, float, int, void *)
-{
-    if (live)
-        live->keys.run();
-    // A negative return asks the simulator to call this again on the next flight loop.
-    return -1.0f;
-}
 
 void show(const std::string &text)
 {
@@ -60,6 +63,42 @@
         XPLMRemoveMenuItem(menu, menu_item);
         menu_item = XPLMAppendMenuItemWithCommand(menu, menu_text.c_str(), toggle);
     }
+}
+
+// The item's text while the server runs: the address alone until somebody is connected.
+std::string serving_text(const running &r)
+{
+    std::string text = "Remote Displays: " + r.url;
+    if (r.shown_viewers > 0) {
+        text += " (viewers: " + std::to_string(r.shown_viewers) + " of " +
+                std::to_string(r.max_viewers) + ")";
+    }
+    return text;
+}
+
+// Counts the viewers once a period and rebuilds the item only when their number has changed.
+void follow_viewers(running &r, float elapsed)
+{
+    r.since_count += elapsed;
+    if (r.since_count < viewers_period)
+        return;
+    r.since_count = 0.0f;
+    const int viewers = r.server->viewers();
+    if (viewers == r.shown_viewers)
+        return;
+    r.shown_viewers = viewers;
+    show(serving_text(r));
+}
+
+float run_keys(float elapsed, float, int, void *)
+{
+    if (live) {
+        // The presses run on every call; only the count waits for its period.
+        live->keys.run();
+        follow_viewers(*live, elapsed);
+    }
+    // A negative return asks the simulator to call this again on the next flight loop.
+    return -1.0f;
 }
 
 void start_server()
@@ -92,7 +131,10 @@
         logMsg("Remote displays: serving %s", url.c_str());
         XPLMRegisterFlightLoopCallback(run_keys, -1.0f, nullptr);
         picture_feed_start(live->hub, s.fps, s.quality);
-        show("Remote Displays: " + url);
+        // Kept for the flight loop, which builds the text again as viewers come and go.
+        live->url = url;
+        live->max_viewers = s.max_viewers;
+        show(serving_text(*live));
         return;
     }
     case start_result::port_in_use:
@@ -172,6 +214,8 @@
     menu_item = XPLMAppendMenuItemWithCommand(menu, menu_text.c_str(), toggle);
 }
 
+// The pointer is good only until the text next changes, which the flight loop may do while the
+// server runs: read it at once, on the simulator's thread.
 const char *service_menu_text()
 {
     return menu_text.c_str();
